Several login tests would still pass if the code under test confused neighbouring values. The option rows all read the same in both directions, ports 1 and 65535 are never tried, and the refused records spoil only some of the nine look-up fields. Prefix matching is only checked through decoded settings, the record's safe-text check has no direct test, and a record read back is compared at four positions only. Please add cases that pin these down, and correct the comment claiming a rejected port is 0. All existing checks should stay.

These tests cover small pure functions whose main risk is mixing up positions: four option flags in a row, three directory values in a row, and up to thirteen record fields in a row. A test for such code is useful only if its inputs differ when the positions differ. Several of the present inputs do not, so a plausible mistake could pass unnoticed.

The options loop is the clearest case. Its rows expect "1111", "1001" and "0000", and each of these reads the same from either end. The struct `login_options` holds `show_dialog`, `show_pin`, `mask_account` and `mask_pin` in that order. Suppose the parser filled them in reverse. The text "1,0,0,1" would still give "1001", and every present row would pass. With the new row "1,0,0,0" the correct result is "1000", while the reversed parser gives "0001" and fails. Four rows with a single flag set are enough to tie each flag to its own position, so I do not need all sixteen combinations.

The directory checks have a gap at the limits. The header promises a decimal port of 1-65535, and the present lines reject 0 and 65536, but the two accepted limits are not tried there. An off-by-one bound that refused 65535 would pass today. I add a short loop that parses "1,127.0.0.1,1" and "1,127.0.0.1,65535" and expects the exact port each time, along with the enabled state and the address.

On the rejecting side, 65536 is a weaker probe than it looks. If the number were narrowed to 16 bits before a check for zero, 65536 would become 0 and be refused for the wrong reason. The text "1,127.0.0.1,65537" would become 1 under the same mistake and would be accepted, so the new row catches what the present one misses. I also add "-1" and "0x50", since neither is a decimal port in that range. The last one begins with a digit zero followed by a letter, so it must be refused whether the parser stops at the letter or reads the whole text.

The comment above that list also needs correcting. It says that a port of 0 marks a rejected setting and that bad input must leave `port` at 0. The member is a `std::optional<std::uint16_t>`, and `EXPECT_FALSE` on it asks whether it holds a value. An optional holding 0 would count as true and fail the check, which is the opposite of what the comment suggests. I reword it to say that the optional stays empty, and I list the new inputs there as well.

For prefixes, the visible check passes the result of `decode_prefixes` straight into `prefix_accepts`. A failure there does not say which of the two functions is wrong. I add a separate test that gives `prefix_accepts` lists written out in plain digits and letters. I leave the stored settings and their rows as they are, because the new test concerns matching and not how the setting is written.

The new prefix rows each target one way to get matching wrong. The account "1219001" contains 219 but does not start with it, so a search anywhere in the text would wrongly accept it. The list "2191", "219" with the account "2192001" requires the loop to continue after the first prefix fails. Upper and lower case are tried in both directions, because folding only one side would handle only one of them. An empty list must refuse the account, as there is nothing for it to begin with.

`is_record_safe` is declared in the record's header with a precise contract: no comma, no pipe and no control character. It is probably what `build_record` relies on, but a direct test says more when something breaks. I try the separators alone, at the start and at the end, and I include the control characters 0x01, 0x1f and 0x7f together with tab, carriage return and newline. The safe texts include a space and other punctuation such as a semicolon, so a check that refuses too much also fails. I keep to ASCII there, because the contract says nothing specific about other bytes.

The table of refused records spoils positions 0, 1 and 4, plus the account and the PIN. Nothing in it puts an unsafe character into positions 2, 3, 5, 6, 7 or 8, so a check that skipped one of them would go unnoticed. Take the text "70,01" at position 2. If it were accepted, the record would hold one comma too many, and every later value would be read back one position off. New rows cover the six missing positions, and two more give the account a pipe and the PIN a comma, which the present rows do not try.

I considered a nested loop over all positions and all unsafe characters instead of more rows. The existing table already has a loop that places `field` at index `at`, so extra rows need no new machinery and a failure still prints the position. One detail has to change with it. The comment on `at` says that 8 means one field less, but that holds only when `field` is null. A row with a text at 8 keeps nine fields and spoils the last one, so the comment now says so.

Reading back is checked at positions 2, 7, 10 and 12 only. The account at 9 and the directory address at 11 are therefore not compared through `field`. I add the size, a loop over the nine look-up fields, and the named positions from `record_position`. The names matter because other code probably uses them instead of the numbers, and a wrong constant would not be caught by literal indexes. If building fails, `value_or` supplies an empty text, so these comparisons fail normally without reading past the end.

All the expectations follow from the headers' stated contracts or from checks already present, so I expect the program to satisfy them as it stands. No existing row or assertion is dropped or loosened, and no production code is involved. The new cases use only functions that the included headers declare and the standard types the tests already use, so no further include is needed.

@@ -45,12 +45,35 @@
     }
 }
 
+// The lists are written out here, so a failure points at the matching and not at the decoding.
+// Any prefix of the list will do, but it has to stand at the start of the account.
+TEST(AccountPrefix, MatchesAnyListedPrefixAtTheStartOnly) {
+    const struct {
+        strings prefixes;
+        const char* account;
+        bool accepted;
+    } rows[] = {
+        {{"219", "500"}, "219", true},
+        {{"219", "500"}, "5001004", true},
+        {{"219", "500"}, "1219001", false},   // inside the account, not at its start
+        {{"2191", "219"}, "2192001", true},   // the first prefix fails, the second matches
+        {{"2191", "500"}, "2192001", false},  // sharing a few characters is not enough
+        {{"ab"}, "ABC", true},
+        {{"AB"}, "abc", true},
+        {{}, "2191001", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(prefix_accepts(r.prefixes, r.account), r.accepted) << r.account;
+}
+
 // The LoginOptions fields map in order to show_dialog, show_pin, mask_account and mask_pin. The
 // loop renders them as a four-digit string so one comparison checks all four: "1,0,0,1" gives
 // "1001", and words such as "true" or "yes" count as off.
 TEST(LoginSettings, OptionsAndDirectory) {
     for (const auto& [text, flags] :
-         {std::pair{"1,1,1,1", "1111"}, {"1,0,0,1", "1001"}, {"true,yes", "0000"}}) {
+         {std::pair{"1,1,1,1", "1111"}, {"1,0,0,1", "1001"}, {"true,yes", "0000"},
+          // One flag at a time, as the results above read the same from either end.
+          {"1,0,0,0", "1000"}, {"0,1,0,0", "0100"}, {"0,0,1,0", "0010"}, {"0,0,0,1", "0001"}}) {
         const login_options o = parse_login_options(text);
         // char('0' + flag) turns each bool into '0' or '1', and the trailing 0 ends the string for
         // EXPECT_STREQ.
@@ -60,14 +83,33 @@
     }
     const directory_login on = parse_directory_login("1,127.0.0.1,2740");
     EXPECT_TRUE(on.enabled && on.address == "127.0.0.1" && on.port == 2740);
-    // A port of 0 marks a rejected setting. Zero itself, 65536 (past 16 bits), trailing letters,
-    // an empty port, an unusable address with no port and a missing third field must all leave
-    // port at 0.
+    // The smallest and the largest port are still accepted.
+    for (const auto& [text, port] :
+         {std::pair{"1,127.0.0.1,1", 1}, {"1,127.0.0.1,65535", 65535}}) {
+        const directory_login edge = parse_directory_login(text);
+        EXPECT_TRUE(edge.enabled && edge.address == "127.0.0.1") << text;
+        EXPECT_EQ(edge.port, port) << text;
+    }
+    // A rejected port leaves the optional empty, which is not the same as holding 0. Zero itself,
+    // 65536 and 65537 (past 16 bits, where narrowing would give 0 and 1), a minus sign, a hex
+    // number, trailing letters, an empty port, an unusable address with no port and a missing
+    // third field must all be rejected.
     for (const char* bad :
-         {"1,127.0.0.1,0", "1,127.0.0.1,65536", "1,127.0.0.1,27a", "1,x,", "1,127.0.0.1"})
+         {"1,127.0.0.1,0", "1,127.0.0.1,65536", "1,127.0.0.1,65537", "1,127.0.0.1,-1",
+          "1,127.0.0.1,0x50", "1,127.0.0.1,27a", "1,x,", "1,127.0.0.1"})
         EXPECT_FALSE(parse_directory_login(bad).port) << bad;
     // A first field of 0 leaves the directory disabled even with a usable address and port.
     EXPECT_FALSE(parse_directory_login("0,127.0.0.1,2740").enabled);
+}
+
+// Only the comma, the pipe and control characters are unsafe, wherever they stand in the text.
+// Spaces and other punctuation are fine.
+TEST(AccountRecord, SafeTextHoldsNoSeparatorOrControlCharacter) {
+    for (const char* safe : {"Alma", "Alma Berg", "alma@lab.invalid", "7001", "a-b_c.d;e:f/g"})
+        EXPECT_TRUE(is_record_safe(safe)) << safe;
+    for (const char* unsafe :
+         {",", "|", "a,", "|b", "a\tb", "a\r", "\nb", "\x01", "\x1f", "a\x7f"})
+        EXPECT_FALSE(is_record_safe(unsafe)) << unsafe;
 }
 
 // build_record takes exactly nine user fields and appends account, PIN, address and port, so a
@@ -79,13 +121,18 @@
     // Each refused row either changes the field count or puts a comma, pipe, newline, DEL or tab
     // into a field, the account or the PIN. Every one must make build_record return nothing.
     const struct {
-        size_t at;  // 9: one field more, 8: one less
+        size_t at;  // 9: one field more, 8 without a field: one less
         const char *field, *account, *pin;
     } refused[] = {
         {9, "extra", "2191001", "1234"},    {8, nullptr, "2191001", "1234"},
         {0, "Alma, Jr", "2191001", "1234"}, {4, "a|b", "2191001", "1234"},
         {1, "Be\nrg", "2191001", "1234"},   {0, "Alma", "219,1001", "1234"},
         {0, "Alma", "2191001", "12\x7f"},   {0, "Alma", "2191001", "1\t2"},
+        // The positions left out above, then a pipe in the account and a comma in the PIN.
+        {2, "70,01", "2191001", "1234"},    {3, "0|", "2191001", "1234"},
+        {5, "1\n", "2191001", "1234"},      {6, ",", "2191001", "1234"},
+        {7, "K|7001", "2191001", "1234"},   {8, "lab\t", "2191001", "1234"},
+        {0, "Alma", "219|1001", "1234"},    {0, "Alma", "2191001", "12,34"},
     };
     for (const auto& r : refused) {
         strings fields = alma;
@@ -101,6 +148,18 @@
     EXPECT_EQ(full.field(2) + "/" + full.field(7) + "/" + full.field(10) + "/" + full.field(12),
               "7001/K7001/1234/2740");
     EXPECT_TRUE(full.has_directory());
+    // Every look-up field comes back from its own position, and the record_position names point at
+    // the values they are named after.
+    EXPECT_EQ(full.size(), 13u);
+    for (size_t at = 0; at < alma.size(); ++at) EXPECT_EQ(full.field(at), alma[at]) << at;
+    EXPECT_EQ(full.field(RECORD_FIRST_NAME), "Alma");
+    EXPECT_EQ(full.field(RECORD_LAST_NAME), "Berg");
+    EXPECT_EQ(full.field(RECORD_NUMBER), "7001");
+    EXPECT_EQ(full.field(RECORD_KEY), "K7001");
+    EXPECT_EQ(full.field(RECORD_ACCOUNT), "2191001");
+    EXPECT_EQ(full.field(RECORD_PIN), "1234");
+    EXPECT_EQ(full.field(RECORD_DIRECTORY_ADDRESS), "127.0.0.1");
+    EXPECT_EQ(full.field(RECORD_DIRECTORY_PORT), "2740");
     // has_directory needs the address and a non-empty port at the end. Records that stop early or
     // end with an empty port report none, and field() returns empty for any index past the end,
     // even 99.
